In the drawing grids dialog, the list of grids can only be changed through the buttons beside it, which is slow when reordering several entries. While the list has the focus, Insert should add a grid, Delete should remove the selected one, and Ctrl+Up and Ctrl+Down should move it. Holding Insert or Delete must act once. The four buttons' tooltips should mention these keys.

The dialog offers adding, deleting and reordering through btnAdd, btnDelete, btnUp and BtnDown. The event filter handles a mouse release on GridColorShape and then goes on to the focus events of the box-grid controls, and the constructor's loop installs the filter on those controls, not on CheckListBoxLayers. A user who has just picked a row with the arrow keys therefore has to leave the list to delete or move that row. The order of the entries is worked on in this list, so repeated moves are where this is most awkward.

I want the keys to work only while the list has the focus. The box-grid spin edits need Delete and Ctrl with the arrows for their own text and stepping, so handling these keys for the whole dialog would risk taking them from a number being typed. The dialog already filters events of single controls, so watching CheckListBoxLayers in eventFilter fits. It also sees the key before the list does, which matters because an item view has its own use for arrow keys. I install this filter together with the existing ones near the end of the constructor, because eventFilter compares against GridColorShape and that pointer should be set by then.

Each key presses the matching button through click(), so key and mouse take the same path. Limits such as the maximum number of grids or the top and bottom row probably sit in the buttons' handlers, and then they hold for the keys without being repeated here. A click made this way does not move the focus, so the list keeps it and the next key press works as well.

For example, Delete on the list currently matches neither the mouse branch nor the focus branch and removes nothing. With the new branch its modifiers equal Qt::NoModifier, btnDelete is clicked and the filter returns true. Ctrl+Up on row 2 clicks btnUp, which should take the entry to row 1, whereas plain Up matches no button and still moves the selection. Some platforms add Qt::KeypadModifier to arrow keys, so I mask it out before comparing; otherwise Ctrl+Up would fail there. Shift+Delete or Ctrl+Insert stay with the list.

Auto-repeat needs a decision. Holding Ctrl+Down to carry an entry several rows is useful, but a held Delete could empty most of the list and a held Insert could fill it. Repeated events for those two keys are therefore swallowed without a click. The shortcuts are hard to discover, so the buttons' tooltips name them. Tests should send key events to CheckListBoxLayers and check the number and order of the grids, that a repeated Delete removes nothing further, that plain Up leaves the order alone, and that Delete in spinEditBoxGridWidth removes no grid.

@@ -240,6 +240,12 @@
     for (QWidget *control : {static_cast<QWidget *>(checkBoxHorizontalRule), static_cast<QWidget *>(checkBoxVerticalRule),
                              static_cast<QWidget *>(spinEditBoxGridWidth), static_cast<QWidget *>(spinEditBoxGridHeight)})
         control->installEventFilter(this);
+    // The list has keys for the buttons below it; eventFilter presses the button of each key.
+    CheckListBoxLayers->installEventFilter(this);
+    btnAdd->setToolTip(tr("Add a grid (Ins in the list)"));
+    btnDelete->setToolTip(tr("Delete the selected grid (Del in the list)"));
+    btnUp->setToolTip(tr("Move the selected grid up (Ctrl+Up in the list)"));
+    BtnDown->setToolTip(tr("Move the selected grid down (Ctrl+Down in the list)"));
 }
 
 TDlgDrawingGridSettings::~TDlgDrawingGridSettings() = default;
@@ -372,6 +378,27 @@
     if (watched == GridColorShape && event->type() == QEvent::MouseButtonRelease) {
         GridColorShapeMouseUp();
         return true;
+    }
+    if (watched == CheckListBoxLayers && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for arrow keys; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const int key = keyEvent->key();
+        QPushButton *button = nullptr;
+        if (modifiers == Qt::NoModifier && key == Qt::Key_Insert)
+            button = btnAdd;
+        else if (modifiers == Qt::NoModifier && key == Qt::Key_Delete)
+            button = btnDelete;
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+            button = btnUp;
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_Down)
+            button = BtnDown;
+        if (button) {
+            // A held key goes on moving the entry, but adds or deletes just one.
+            if (!keyEvent->isAutoRepeat() || button == btnUp || button == BtnDown)
+                button->click();
+            return true;
+        }
     }
     // The focus event itself is passed on, so the control still takes the focus after the entry
     // has become a box grid.
